Dragging the companion by an empty part of her window should last exactly as long as the left button is held. Today, letting go of another mouse button ends the drag while the left one is still down. And if the left release never arrives, a later press of another button drags the window from the old starting point, so it jumps. Neither should happen.

The background drag lives in `backgroundDrag_`. A left press in `mousePressEvent` creates a `PetDragSession` from the pointer position and the window origin, `mouseMoveEvent` moves the window whenever a session exists and the pointer has been 4 points from its press point, and `mouseReleaseEvent` resets it. Only the press looks at which button is involved. The release handler never checks `event->button()`, and the move handler relies entirely on the session being current. So the session's lifetime is not really tied to the left button, and it can end too early or too late.

The early end needs only a second button. Say the left press is at global (500, 400) with the window at (300, 200), and the pointer has gone to (520, 400), so the window is at (320, 200). If the middle button is now clicked, its release runs the same code as a left release and resets the session. A further move to (540, 400) does nothing, although the left button is still down. When the release handler returns early for any button but the left one, the session survives and that move takes the window to (340, 200).

The late end comes from a left release that never reaches this widget, which probably happens when a menu grabs the pointer or the window is hidden in mid-drag. The session above then stays behind. Suppose the window is later at (700, 300) and the middle button is pressed at (800, 350). That press goes to `QWidget::mousePressEvent` and leaves the session alone. The first move to (801, 350) is far more than 4 points from the old press point, so the window jumps to (601, 150). A left press has no such problem, because it replaces the session. So the branch for other buttons is the place to act: if `event->buttons()` does not contain the left button there, the session is a leftover and is dropped. If it does contain it, the drag is genuine and goes on.

I considered testing `buttons()` in `mouseMoveEvent` instead, but a leftover session can do harm only after a new press, since the widget does not ask for mouse tracking and so gets moves only with a button down. Settling it at the press leaves the move path as it is. Handling the hide event would cover only one of the ways a release gets lost. For the ignored release I return without calling the base class, so the event stays accepted as it is today and does not start travelling to the parent widget.

Tests should pin down both directions. One presses left, moves, presses and releases the middle button with the left still in `buttons()`, moves again and expects the window to follow until the left release. The other presses left, moves, skips the release, then presses and moves with the middle button alone and expects the window to stay put. The ordinary left drag, including the final move on release, keeps its code.

@@ -657,10 +657,15 @@
 }
 
 // A press on an empty part drags the whole window, as the companion's own surface does, but
-// never clicks.
+// never clicks. The drag lasts as long as the left button is down, whatever the others do.
 void CompactPetContent::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !window() || window() == this) {
+        // The release that ends a drag may never come here (a menu took the pointer, or the
+        // window was hidden): with the left button up, a drag still kept is a leftover, and
+        // this press must not carry it on.
+        if (!(event->buttons() & Qt::LeftButton))
+            backgroundDrag_.reset();
         QWidget::mousePressEvent(event);
         return;
     }
@@ -679,6 +684,9 @@
 
 void CompactPetContent::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go in mid-drag leaves the drag to the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (backgroundDrag_ && window() && window() != this) {
         if (const std::optional<QPointF> o = backgroundDrag_->origin(event->globalPosition()))
             window()->move(o->toPoint());
